The item model contract tests set up a selection in the network table and an open, current row in the element tree, but they check only single persistent indexes afterwards. A model that moved those indexes correctly and still left the selection on another row, or closed the sorted element, would pass.

The tests should check that the selected rows stay the same rows through ticks, header sorts and view reloads. They should also check that the tree's current row and its open element survive a sort, and that the row can be found again after the elements are replaced.

The opening comment promises the model contract "with a view and its selection on them", and the element tree test says that sorting moves the open rows and the selection with their elements. The assertions are narrower than that. In the table they follow the persistent indexes `persistent` and `first`, and in the tree they follow `field`. Nothing reads the selection back, and nothing asks the view whether a row is still expanded.

This matters because the selection and the expansion state are what a user notices after a scan. Both are built on persistent indexes, but on different ones from those the tests hold. `first` sits in `ssidColumn`, whereas a row selection spans the columns of the row. `field` is a child in `FieldsColumn`, whereas the expansion belongs to the parent element's index in column 0.

A concrete case shows the gap. Suppose a faulty table model updated persistent indexes in the SSID column during `sort` but left column 0 where it was. After the header click `first.row()` still equals `model.rowOf(r0.get())` and `first.data()` is still "net0", so the present lines pass although part of the selection now lies on another row. With the selection read back as a set of rows, the stale indexes bring in a row that nobody selected, the set no longer equals `r0` and `g`, and the test fails.

I compare selections by row identity instead of row number. The number is supposed to change, so comparing numbers means recomputing the expected ones with `rowOf` at each step. A small helper collects `rowAt` for every index in `selectedIndexes()` into a `std::set<SVNetworkRow>`. The set removes the duplicates that come from one index per column, and one constant can state the expectation before and after a move. I prefer `selectedIndexes()` to `selectedRows()` because the latter reports only fully selected rows and would hide a half-moved one.

In the tick loop I have to respect what `setRows` promises. Its declaration describes it as a reset after which the view forgets its selection, and the existing check accordingly runs only when `persistent` is still valid. So I do not demand that the selection survives. If the index survives, the selection must be exactly `held`. If it does not, the selection must be empty. The second branch also covers the tick where the model starts without rows and nothing is held. What both branches rule out is a selection that slides onto whichever row took the old place.

For the header clicks the promise is stronger, because `sort` is declared to keep the view's selection. I select two rows there, the record `r0` and the group `g`, so that one selected row has to move independently of the other and both kinds of row are covered. An assertion right after selecting confirms that the starting point is these two and no leftover from the loop. I also check that `r0` stands above `r1` exactly when the order is ascending. Their names are "net0" and "net1", so this follows from the SSID order, and it shows that the sort really arranged the rows rather than leaving them alone.

Reloading through the view needs its own check, since `reloadNetworksView` is the route that is declared to keep the selection where `setRows` does not. The first list contains both chosen rows at new places, so both must remain selected. The next list drops `r0`, so only `g` may remain, and the last drops `g` too, so nothing may. The function answers false while a cell is being edited or a button is down. Neither applies here, so I assert true before looking at the selection.

In the tree, the current index is the first field of the element with ID 45. Before sorting I record its path and key and assert that its element is expanded, because otherwise the later expansion check could fail for the wrong reason. After the descending sort by ID that element is in the first row, which the existing lines already establish. The current index must therefore be `model.index(0, 0, model.index(0, 0))`, it must be the only selected index, and `field.parent()` must still be expanded.

New element objects are a different situation from a sort. The model offers `pathAt` and `indexOf` so that a row can be found again by identity, and I test that promise instead of assuming that the view's own selection survives `setElements`. Relying on surviving selection would go beyond what the model declares. The path is also the thing a caller would probably use to restore the view.

The steps after the sort give distinct results for that path. While element 45 is absent, `indexOf(path)` must be invalid, and element 3 must lead because the descending order is kept. When 45 returns it leads again, so the field is found under row 0. `model.sort(-1)` puts element 0 back on top and 45 under it, so the same path leads to row 1. After the empty list it is invalid once more, and with the full list in the given order it leads to row 2. The present lines check only the first element's ID or the row count in these steps, so a path that stopped resolving would go unnoticed.

That check is the same at three points, so I put it in a local lambda that takes the expected element row. It compares the found index, its key and its element's ID, and it carries a `SCOPED_TRACE` so that a failure tells which row was expected. It asserts validity first, because `elementAt` on an invalid index could return null.

Every existing assertion stays, and no new library is needed: `std::set` only requires its standard header. I also extend the opening comment to say that the selection and the open rows are checked. Its remark that a breach aborts the test holds for the fatal model tester, whereas the added comparisons are ordinary gtest expectations, so the comment should keep the two apart.

@@ -1,7 +1,8 @@
 // The network table's and the element tree's models keep Qt's model
 // contract (indexes, parents, persistent indexes, the signals' order)
 // through the changes a scan tick makes, with a view and its selection on
-// them. Any breach aborts the test.
+// them. Any breach of it aborts the test. What the view holds, its selected
+// and its open rows, is checked to stay with the rows and not their places.
 
 #include "elements/SVInfoElement.h"
 #include "model/SVDataPoint.h"
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +37,16 @@
     auto r = SVNetwork::initWithDictionary(d);
     r->addDataPoint(SVDataPoint(-40 - n, -95, -1, -1, QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC)));
     return r;
+}
+
+// The rows with a selected cell, by identity: their places may change.
+std::set<SVNetworkRow> selectedRows(const QTreeView& view, const SVNetworksTableModel& model)
+{
+    std::set<SVNetworkRow> out;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        out.insert(model.rowAt(index.row()));
+    return out;
 }
 
 } // namespace
@@ -88,15 +101,35 @@
             // The index went with its row, or the row is gone.
             EXPECT_EQ(persistent.row(), now);
             EXPECT_EQ(persistent.data().toString(), held->ssidValue());
+            // So did the selection, and it took in no other row.
+            EXPECT_EQ(selectedRows(view, model), std::set<SVNetworkRow>{held});
+        } else {
+            // No other row came under the selection in the old one's place.
+            EXPECT_TRUE(selectedRows(view, model).empty());
         }
     }
-    // Header clicks on the last list move the rows and what points at them.
+    // Header clicks on the last list move the rows and what points at them:
+    // an index, and the selection of a record's row and the group's.
     const QPersistentModelIndex first(model.index(model.rowOf(r0.get()), ssidColumn));
+    const std::set<SVNetworkRow> chosen{r0, g};
+    for (const SVNetworkRow& row : chosen)
+        view.selectionModel()->select(model.index(model.rowOf(row.get()), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedRows(view, model), chosen);
     for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         model.sort(ssidColumn, order);
         EXPECT_EQ(first.row(), model.rowOf(r0.get()));
         EXPECT_EQ(first.data().toString(), QString("net0"));
+        EXPECT_EQ(model.rowOf(r0.get()) < model.rowOf(r1.get()), order == Qt::AscendingOrder);
+        EXPECT_EQ(selectedRows(view, model), chosen);
     }
+    // A reload through the view keeps those selected rows that the new list holds.
+    ASSERT_TRUE(reloadNetworksView(view, model, {r4, g, r2, r0}));
+    EXPECT_EQ(selectedRows(view, model), chosen);
+    ASSERT_TRUE(reloadNetworksView(view, model, {r3, g, r4}));
+    EXPECT_EQ(selectedRows(view, model), std::set<SVNetworkRow>{g});
+    ASSERT_TRUE(reloadNetworksView(view, model, {r3, r4}));
+    EXPECT_TRUE(selectedRows(view, model).empty());
 }
 
 TEST(ItemModelContract, ElementTreeThroughATicksChanges)
@@ -130,21 +163,47 @@
     // Sorting moves the open rows and the selection with their elements.
     const QPersistentModelIndex field(model.index(0, SVElementTreeModel::FieldsColumn, htRow));
     const QString fieldText = field.data().toString();
+    const SVElementRowPath path = model.pathAt(view.currentIndex());
+    const QString key = model.keyAt(view.currentIndex());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(view.isExpanded(htRow));
     model.sort(SVElementTreeModel::IdColumn, Qt::DescendingOrder);
     ASSERT_TRUE(field.isValid());
     EXPECT_EQ(field.data().toString(), fieldText);
     EXPECT_EQ(model.elementAt(field)->ieID(), 45);
     EXPECT_EQ(model.elementAt(model.index(0, 0))->ieID(), 45);
+    EXPECT_TRUE(view.isExpanded(field.parent()));
+    const QModelIndex current = view.currentIndex();
+    EXPECT_EQ(current, model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(model.keyAt(current), key);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{current});
+
+    // The row that was current is found again by its path among new element
+    // objects, under the row its element has now.
+    auto expectFoundUnder = [&](int elementRow) {
+        SCOPED_TRACE(elementRow);
+        const QModelIndex found = model.indexOf(path);
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(found, model.index(0, 0, model.index(elementRow, 0)));
+        EXPECT_EQ(model.keyAt(found), key);
+        EXPECT_EQ(model.elementAt(found)->ieID(), 45);
+    };
 
     // Ticks: elements come and go while the order is kept, then none.
     model.setElements(beacon(false, true));
+    EXPECT_FALSE(model.indexOf(path).isValid());
+    EXPECT_EQ(model.elementAt(model.index(0, 0))->ieID(), 3);
     model.setElements(beacon(true, false));
+    expectFoundUnder(0);
     view.expandAll();
     model.setFontSize(15);
     model.sort(-1);
     EXPECT_EQ(model.elementAt(model.index(0, 0))->ieID(), 0);
+    expectFoundUnder(1);
     model.setElements({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOf(path).isValid());
     model.setElements(beacon(true, true));
     EXPECT_EQ(model.rowCount(), 4);
-}
+    expectFoundUnder(2);
+}
